When a race is resumed after a crash, the program has forgotten who drives which car. The race is still linked to its heat in the meeting store, but the voice and the feed get no drivers' names and fall back to car numbers for the rest of the heat. A resumed race that belongs to a heat should get its drivers' short names back shortly after it goes on, without delaying its start. As at a fresh start, an earlier race's names are dropped. If the store cannot be read, tell the director why; a race of no heat stays nameless and silent.

RaceStarted returns at once when fact.resumed is true, and the comment above it gives the reason: a resumed race keeps the link it has, so there is nothing to do at its start. That is right for the link, which LinkStarted has recorded in the store. It is not right for the drivers' names. They live in named_, a member that exists only in memory, so they are gone when the program restarts after a crash.

NamesOf compares named_->race with the race it is asked about and returns an empty set when they differ or when named_ is empty. After a restart named_ is empty, and the resumed branch never fills it. Both the voice and the feed take their names from NamesOf through a lookup set in main, so a heat that was announced by driver before the crash probably goes on by car number until its end.

The information needed to repair this is already on disk. MeetingStore::HeatOfRace gives the meeting and heat a race is linked to, Heats gives each stored heat with its seats, and Drivers gives the roster with each driver's shortName. A line-up never changes once it is stored, so the seats read after the crash are the ones the race started with.

There is a tempting shortcut in meeting::DriverNamesOfRace, which returns drivers by car for a race id in a single call. I do not use it, for two reasons. It gives full names, meant for exports and printed reports, while Prepare is documented to receive short names, so the voice would change from one form to the other in the middle of a race. It also returns an empty map both when the race ran no heat and when the store cannot be read, and I want to tell those two cases apart.

So I write two small functions in the unnamed namespace. NamesOfHeat finds the stored heat by its slot number and maps each seat's car to the driver's shortName, using meeting::IndexOf for the roster lookup. NamesOfRace asks HeatOfRace first and then calls NamesOfHeat. Both return an optional: no value means the store did not answer, and an empty DriverNames means there is nobody to name. They are free functions that take the store as a parameter, so the class declaration stays as it is.

The reading must not happen inside RaceStarted itself. A race listener is expected to return at once, and this class already leaves its store work to queued calls. The resumed branch therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection. The price is a short moment after the resumed start in which NamesOf still returns an empty set. A consumer that asks for names only once, inside its own RaceStarted handler, would miss them; whether the voice or the feed does so still has to be checked.

Before queueing anything, the branch checks whether named_ already belongs to the resumed race. If the same MeetingLink saw that race start, the names in memory are the right ones and the store is not consulted. Otherwise named_ is reset, just as a fresh start resets it. The consequence is that a resumed start of another race now drops the earlier race's names, whereas today they stay until the next fresh start. That keeps one rule for both kinds of start.

The reset also makes the guard in the queued call simple. If a fresh race attaches its own names before the queued call runs, named_ has a value and the call returns without touching it. If that fresh race attaches none, the restored names still do no harm, because they are stored with the resumed race's id and NamesOf compares ids.

As an example, suppose race "26120802" is linked to heat 2 of a meeting, and car 2 in that heat is driven by a driver whose shortName is "Carla". The program restarts and RaceStarted arrives with resumed set to true. With the present code, NamesOf for that race returns an empty map, and CarOrDriver for car 2 falls back to "coche dos". With the new code, once the event loop has run the queued call, NamesOf returns a map whose entry for car 2 is "Carla", and CarOrDriver can use it.

Now suppose race "26120803" is resumed and is linked to no heat. HeatOfRace returns an outer value with an empty inner one, NamesOfRace returns an empty DriverNames, and named_ stays empty. NamesOf gives an empty map, as it does today, and no Problem is emitted, because a race outside any meeting is perfectly normal. The same happens when the crash came before the queued LinkStarted had written the link.

A store failure is different. If HeatOfRace, Heats or Drivers returns no value, the call emits Problem with a new sentence, kNamesNotRead, followed by StoreProblemText for the store's status. Each function returns immediately after the failing call, so Status() still describes that failure. The race itself is not affected: it goes on with car numbers, and the director knows why. Because the text goes through Problem, TakeProblem returns it as well.

Two smaller cases remain inside NamesOfHeat. If the linked heat is not among the meeting's heats, the result is an empty set, since the store did answer. If a seat's driver is not in the roster, that car is left out, so it is called by its number while the other cars keep their names. A driver whose short name was altered in the roster between the start and the crash is named as the roster has it now, which seems acceptable to me.

Some comments become false and have to follow. The file comment says that each success emits Changed, but restoring names alters no standings and emits nothing, so I tie Changed to heats linked and results entered. The comment in NamesOf says names are given only for a race that started with the prepared heat's exact cars, which now leaves out the resumed race. I also include meeting/driver.h directly, because RosterIndex and IndexOf are used here by name.

A test should build a second MeetingLink over a store that already holds a linked heat, tell it of a resumed start, process the queued events, and expect the short names by car with no Changed emitted. It should also cover a resumed race without a heat, which gives no names and no Problem, and a store that fails, which gives no names and one Problem. A last case should queue a resumed start, follow it at once with a fresh start that matches a prepared heat, and check that the fresh race's names survive the queued call.

@@ -1,10 +1,12 @@
 /*
  * Connects races to the heats of club meetings. Prepare stores a heat, its car list in sorted
  * order and its driver names. RaceStarted compares a fresh race's cars with that list, and a
- * queued LinkStarted records the race against the heat in the store. RaceFinished queues
- * EnterFinished, which looks up the race's heat, loads the race's record from the folder, turns
- * its classification into a HeatResult and enters it. Each failure emits Problem, whose text the
- * constructor keeps in lastProblem_, and each success emits Changed with the meeting's id.
+ * queued LinkStarted records the race against the heat in the store. A resumed race has its link
+ * already: its start only queues the reading of its drivers' names back from the store, since the
+ * names in memory are lost in a crash. RaceFinished queues EnterFinished, which looks up the race's
+ * heat, loads the race's record from the folder, turns its classification into a HeatResult and
+ * enters it. Each failure emits Problem, whose text the constructor keeps in lastProblem_, and each
+ * heat linked or result entered emits Changed with the meeting's id.
  */
 #include "ui/meeting_link.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "meeting/driver.h"
 #include "records/numbers.h"
 #include "records/race_id.h"
 #include "records/words.h"
@@ -25,12 +28,43 @@
                                     "Race %1 was not linked to heat %2: "};
 constexpr records::Words kNotEntered{"El resultado de la carrera %1 no se ha anotado en la reunión: ",
                                      "The result of race %1 was not entered into the meeting: "};
+constexpr records::Words kNamesNotRead{"No se han podido leer los pilotos de la carrera reanudada %1: ",
+                                       "The drivers of the resumed race %1 could not be read: "};
 constexpr records::Words kOtherCars{"se ha iniciado con otros coches que los de la manga.",
                                     "it started with other cars than the heat's."};
 
 // Picks the Spanish or English text and puts a and b into its %1 and %2.
 QString Filled(const records::Words& words, bool spanish, const QString& a, const QString& b = {}) {
   return QString::fromUtf8(words.Pick(spanish)).arg(a, b);
+}
+
+// The short names of a stored heat's drivers, by car, as Prepare is given them: the seats come from
+// the meeting's heats and the names from the roster. No value means the store could not answer, and
+// its Status() says why. A heat that is not there gives an empty set.
+std::optional<race::DriverNames> NamesOfHeat(meeting::MeetingStore& store, const meeting::HeatLink& link) {
+  const auto heats = store.Heats(link.meeting);
+  if (!heats) return std::nullopt;
+  const auto stored = std::find_if(heats->begin(), heats->end(),
+                                   [&](const auto& candidate) { return candidate.heat.slot.number == link.heat; });
+  race::DriverNames names;
+  if (stored == heats->end()) return names;
+  const auto drivers = store.Drivers();
+  if (!drivers) return std::nullopt;
+  const meeting::RosterIndex roster = meeting::IndexOf(*drivers);
+  for (const auto& seat : stored->heat.seats) {
+    // A driver the roster lacks is left out, so that car goes by its number.
+    const auto driver = roster.find(seat.driver);
+    if (driver != roster.end()) names.emplace(seat.car, driver->second->shortName);
+  }
+  return names;
+}
+
+// The same for the heat a race is linked to; an empty set when it is linked to none.
+std::optional<race::DriverNames> NamesOfRace(meeting::MeetingStore& store, const std::string& raceId) {
+  const auto link = store.HeatOfRace(raceId);
+  if (!link) return std::nullopt;
+  if (!*link) return race::DriverNames{};
+  return NamesOfHeat(store, **link);
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
 }
 
 race::DriverNames MeetingLink::NamesOf(const records::RaceId& race) const {
-  // Names are given only for the race that started with the prepared heat's exact cars; any other
-  // race gets an empty set.
+  // Names are given for the race that started with the prepared heat's exact cars, and for a resumed
+  // race once the names of its linked heat have been read back; any other race gets an empty set.
   if (named_ && named_->race == race.Text()) return named_->names;
   return {};
 }
@@ -85,9 +119,32 @@
   return prepared_->heat;
 }
 
-// A resumed race keeps the link it has: nothing to do at its start.
+// A resumed race keeps the link it has, so its start links nothing and leaves the prepared heat
+// alone. Only its drivers' names may have to be read back.
 void MeetingLink::RaceStarted(const race::StartFact& fact) {
-  if (fact.resumed) return;
+  if (fact.resumed) {
+    // The names are still in memory when this object saw the race start.
+    if (named_ && named_->race == fact.race.Text()) return;
+    named_.reset();
+    // Queued like the writes, so the resumed start never waits for the store.
+    QMetaObject::invokeMethod(
+        this,
+        [this, race = fact.race.Text()] {
+          // A fresh race may have attached its own names before this call runs; they stay.
+          if (named_) return;
+          const auto names = NamesOfRace(store_, race);
+          if (!names) {
+            emit Problem(Filled(kNamesNotRead, spanish_, QString::fromStdString(race)) +
+                         QString::fromStdString(meeting::StoreProblemText(store_.Status(), spanish_)));
+            return;
+          }
+          // Nobody to name: the race belongs to no heat, or none of its drivers was found.
+          if (names->empty()) return;
+          named_ = NamedRace{race, *names};
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // Each fresh start drops the last race's names, so they never carry over to a race that does not
   // match.
   named_.reset();
